Several request-handling tests check only that the fake library holds no sessions once a connection is over. With no other client's session present, a server that freed everybody's sessions would pass them. The tests for a normal free, a fault, a long kept-alive connection, many small requests and request framing should also show that another connection's session survives.

Two situations also need coverage: a free refused in the middle of a connection must leave that connection serving with its remaining session, and a new connection must not be able to free a session the previous one held, even under the same tag.

The tests I am concerned with all ask what is left in the fake library once a connection is over. After UnknownOperationGetsAFaultAndEndsTheConnectionWithItsSessions and the create-and-free test, the check is that fake.state.sessions is empty. EachRequestEndsWhereHttpSaysItDoes makes the same check for each of its cases. SetUp only calls fake_tc::Reset(), so in these tests the sole sessions the fake ever holds are those that the served connection created itself.

That makes the emptiness check weaker than it looks. The server's contract is that a connection frees the sessions it still holds, not whatever the library has. If the end-of-connection free ignored the owner, the map would be just as empty and these tests would pass. The harm in the field would be large: one client's malformed request would cut off the calls of every other client.

ConnectionEndFreesWhatItStillHoldsByItsTagOnly already guards against this. It plants identity 0x00020005 under tag 0xBEEF, serves two creates under 0xC0FFEE, and expects a single session with tag 0xBEEF afterwards. However, it covers only one way for a connection to end, namely the client having nothing more to send. A fault, or a request refused for its framing, may well reach the cleanup along another path in the server, so I want the same evidence there.

Take the fault test as an example. Its requests are a create, an unknown operation and another create. The first create yields 0x00010001, the fault ends the connection, and that session is freed. Under the present lines the map is {} with a correct server, and it is also {} with one that frees regardless of owner, so EXPECT_TRUE on empty() holds in both. With the foreign session present from the start, a correct server leaves {0x00020005: 0xBEEF}, while the careless one leaves {}, and the comparison tells them apart.

The simplest remedy would be to copy the planting block into each test that lacks it. I prefer to do it in the fixture. SetUp then calls a small ResetFake, which resets the fake and stores the foreign session, so a test has it without asking. A test with a table of cases calls ResetFake between cases. Calling fake_tc::Reset() directly still works, but it wipes the planted session, and the comment in the fixture should say so.

For the check I compare the whole map with a fixture member, others_, instead of writing a helper that makes the assertion. There are two reasons. A failing EXPECT_EQ in the test body reports the line of that test and prints both maps. More importantly, fake_tc::Get() returns the state together with a held std::mutex lock, and the tests often keep that object in a local called fake. A helper that called Get() again on the same thread would be trying to lock a mutex that the thread already owns.

Comparing maps is also stricter than what ConnectionEndFreesWhatItStillHoldsByItsTagOnly does now. It asserts a size of one and then looks at the tag of the first element, so it never looks at the identity. Equality with others_ covers the size, the identity and the tag in one expression, and there is no element to dereference, so no fatal assertion is needed. I also have this test check next_session, because two served creates move the counter from 0x00010001 to 0x00010003.

MoreThanAHundredRequestsOnOneConnectionKeepTheFirstSession has no look at the remaining sessions at all: besides counting the responses and results, it checks only that the last library call was "free 65537". TheBoundIsPerRequestWhateverTheRequest likewise stops at the counter, although its create leaves a session for the connection's end to free. Both gain the comparison. In the second one I take the lock once, so that the counter and the map are read from the same locked state.

The second gap is what happens after a refused free. A client that sends a wrong identity gets result 1, but the interesting part is what follows on the same connection. I want a table in which a connection creates two sessions, frees the first, sends a free that must be refused, and then frees the second. The refused requests are another connection's session, an unknown identity, the session freed just before, and a free without its codec-reply member.

With the repeated free as the example, the requests are two creates, Free(0x00010001) twice, and Free(0x00010002). The results should read 0, 0, 0, 1, 0, with five 200 responses, and the library calls should be "free 65537" and "free 65538". If the server forwarded the repeated free, a third call would probably appear. If the refusal ended the connection, the fifth response would be missing. Since Connection describes its sessions as created here and not yet freed, I expect the repeated free to be refused before the library sees it.

The third gap concerns one connection following another. The tag is the worker thread's identity, and the system may give the identity of a finished thread to a new one. So two connections in succession can legitimately carry the same tag. A test of this should therefore run the second connection both under a tag of its own and under 0xC0FFEE, the tag of the first.

In that test the first connection creates 65537 and ends, and the map must equal others_ at that point. The second connection asks to free 0x00010001, creates a session, and frees 0x00010002. The results should be 1, 0, 0, the only identity returned should be 65538, and the only library call should be "free 65538". I clear the recorded calls between the two connections, because I do not want to depend on how the end of the first one is recorded. The block that does so has to release the lock before the second Serve, or the server's own calls into the fake would wait for it.

I deliberately leave out a connection served under 0xBEEF itself. Whether it should then be allowed to touch 0x00020005 depends on how the server combines the tag with its own record of identities, and I do not want a test to settle that by accident. I also considered running two connections on parallel threads. The identities would then depend on scheduling, so the checks would have to be looser than these, and the planted session already stands for the concurrent client.

Little else has to change. The fixture needs std::map and the fixed-width integer types, so the file should include their headers itself. The constants are static constexpr members and are bound by reference when others_ is built, which is fine from C++17 on, and the type traits in the SOAP records header already require that version. The server needs no change, since these expectations follow from its stated contract. What the tests pin down is that the foreign session is the only one left after a normal free, a fault, a long run of requests, a framing refusal or a refused free.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "connection.h"
@@ -67,7 +69,23 @@
 
 class SoapHandling : public ::testing::Test {
  protected:
-  void SetUp() override { fake_tc::Reset(); }
+  // Another connection's session, in the fake when each test starts: nothing that a served
+  // connection does, and no way in which it ends, may free it.
+  static constexpr std::uint32_t kOthersSession = 0x00020005;
+  static constexpr std::uint64_t kOthersTag = 0xBEEF;
+  // What the fake holds when that session alone is left. Comparing the whole map, and not only its
+  // size, also shows a wrong session surviving in its place.
+  const std::map<std::uint32_t, std::uint64_t> others_{{kOthersSession, kOthersTag}};
+
+  void SetUp() override { ResetFake(); }
+
+  // For the start of a test and between the cases of a table. fake_tc::Reset() by itself leaves
+  // the other connection's session out. Not to be called while a fake_tc::Get() is held, since
+  // that holds the lock.
+  void ResetFake() {
+    fake_tc::Reset();
+    fake_tc::Get().state.sessions = others_;
+  }
 
   // Serves the requests on one connection to its end (the worker's end);
   // what the server wrote. With streams, the context's own descriptors for
@@ -103,25 +121,48 @@
   EXPECT_NE(out.find("<ns1:zlqtc-codec-reply>"), std::string::npos);
   EXPECT_NE(out.find("<ns1:zlqtc-free-transcoding-sessionResponse>"), std::string::npos);
   auto fake = fake_tc::Get();
-  EXPECT_TRUE(fake.state.sessions.empty());
+  EXPECT_EQ(fake.state.sessions, others_);
   // A single entry: the session was freed by its own request, and the connection's end made no
   // second free of it.
   EXPECT_EQ(fake.state.calls, std::vector<std::string>{"free 65537"});
 }
 
 TEST_F(SoapHandling, ConnectionEndFreesWhatItStillHoldsByItsTagOnly) {
-  {
-    auto fake = fake_tc::Get();
-    // Planted directly in the fake under a different tag, 0xBEEF, so a free that ignored the tag
-    // would remove it as well.
-    fake.state.sessions[0x00020005] = 0xBEEF;  // another connection's session
-  }
   const std::string out = Serve({Create(), Create(5000, 5002)}, 0xC0FFEE);
   EXPECT_EQ(Values(out, "result"), (std::vector<std::string>{"0", "0"}));
   auto fake = fake_tc::Get();
-  // An assertion that stops the test, because the next line dereferences the first element.
-  ASSERT_EQ(fake.state.sessions.size(), 1u) << "both created sessions freed at the end";
-  EXPECT_EQ(fake.state.sessions.begin()->second, 0xBEEFu);
+  EXPECT_EQ(fake.state.next_session, 0x00010003u) << "two library creates";
+  // The session left is under a different tag, so a free that ignored the tag would have removed
+  // it as well.
+  EXPECT_EQ(fake.state.sessions, others_) << "both created sessions freed at the end";
+}
+
+// The tag is a worker thread's identity, which the system may give to a later thread once the first
+// has ended. The next connection can therefore carry the same tag, and must still hold nothing of
+// the one before it.
+TEST_F(SoapHandling, TheNextConnectionCannotFreeASessionOfTheOneBefore) {
+  const struct Case {
+    const char* what;
+    std::uint64_t tag;
+  } cases[] = {{"a tag of its own", 0xFACADE}, {"the tag of the connection before", 0xC0FFEE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFake();
+    const std::string first = Serve({Create()}, 0xC0FFEE);
+    EXPECT_EQ(Values(first, "codec-rtp-session-idx"), std::vector<std::string>{"65537"}) << first;
+    {
+      auto fake = fake_tc::Get();
+      EXPECT_EQ(fake.state.sessions, others_) << "the first connection's session freed at its end";
+      // From here on the calls are those of the next connection alone.
+      fake.state.calls.clear();
+    }
+    const std::string next = Serve({Free(0x00010001), Create(5000, 5002), Free(0x00010002)}, c.tag);
+    EXPECT_EQ(Values(next, "result"), (std::vector<std::string>{"1", "0", "0"})) << next;
+    EXPECT_EQ(Values(next, "codec-rtp-session-idx"), std::vector<std::string>{"65538"});
+    auto fake = fake_tc::Get();
+    EXPECT_EQ(fake.state.calls, std::vector<std::string>{"free 65538"}) << "its own session only";
+    EXPECT_EQ(fake.state.sessions, others_);
+  }
 }
 
 // Failures in the operation itself come back in the result element, not as an HTTP error. Another
@@ -161,6 +202,33 @@
   }
 }
 
+// A refused free comes between the frees of the connection's two sessions. The last free shows that
+// the connection is still served after it and that the second session was not lost to it.
+TEST_F(SoapHandling, ARefusedFreeLeavesItsConnectionServingWithItsSession) {
+  const struct Case {
+    const char* what;
+    std::string refused;
+  } cases[] = {
+      {"another connection's session", Free(kOthersSession)},
+      {"an unknown identity", Free(0x00090009)},
+      {"a session this connection has already freed", Free(0x00010001)},
+      {"no codec-reply",
+       SoapPost("<ns1:zlqtc-free-transcoding-session></ns1:zlqtc-free-transcoding-session>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFake();
+    const std::string out =
+        Serve({Create(), Create(5000, 5002), Free(0x00010001), c.refused, Free(0x00010002)});
+    EXPECT_EQ(Count(out, "HTTP/1.1 200 OK"), 5u) << out;
+    EXPECT_EQ(Values(out, "result"), (std::vector<std::string>{"0", "0", "0", "1", "0"})) << out;
+    auto fake = fake_tc::Get();
+    // One library free for each session of the connection, and none for the refused request.
+    EXPECT_EQ(fake.state.calls, (std::vector<std::string>{"free 65537", "free 65538"}));
+    EXPECT_EQ(fake.state.sessions, others_);
+  }
+}
+
 TEST_F(SoapHandling, UnknownOperationGetsAFaultAndEndsTheConnectionWithItsSessions) {
   const std::string out = Serve({Create(), SoapPost("<ns1:zlqtc-other/>"), Create(5000, 5002)});
   EXPECT_EQ(Count(out, "HTTP/1.1 200 OK"), 1u) << out;
@@ -170,7 +238,7 @@
   // The counter moves by one for each create served, from 0x00010001. One step means that only the
   // create before the fault got through.
   EXPECT_EQ(fake.state.next_session, 0x00010002u) << "the create after the fault was not served";
-  EXPECT_TRUE(fake.state.sessions.empty());
+  EXPECT_EQ(fake.state.sessions, others_) << "the fault ends this connection's sessions only";
 }
 
 // One create, 60 pairs of create and free, and a last free make 122 requests, beyond gSOAP's
@@ -192,6 +260,7 @@
   }
   auto fake = fake_tc::Get();
   EXPECT_EQ(fake.state.calls.back(), "free 65537") << "the first session lived to its own free";
+  EXPECT_EQ(fake.state.sessions, others_) << "every session of the connection freed, no other";
 }
 
 TEST_F(SoapHandling, ARequestThatEndsItsConnectionEndsTheWorkerAndFreesTheSessions) {
@@ -289,7 +358,9 @@
   EXPECT_EQ(Count(out, " 200 OK"), requests.size())
       << out.substr(out.size() - std::min<std::size_t>(out.size(), 2000));
   EXPECT_FALSE(log.Has(ZLQTC_LOGLEVEL_ERROR, "Error: request over 65536 bytes refused, connection closed\n"));
-  EXPECT_EQ(fake_tc::Get().state.next_session, 0x00010002u) << "the create served";
+  auto fake = fake_tc::Get();
+  EXPECT_EQ(fake.state.next_session, 0x00010002u) << "the create served";
+  EXPECT_EQ(fake.state.sessions, others_) << "its session freed at the connection's end";
 }
 
 TEST_F(SoapHandling, AServiceContextWithoutASocketNeverServesTheStandardStreams) {
@@ -383,13 +454,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_tc::Reset();
+    ResetFake();
     const std::string out = Serve(c.messages);
     EXPECT_EQ(StatusCodes(out), c.codes) << out;
     EXPECT_EQ(Values(out, "codec-udp-port"), c.ports);
     // Holds whichever way a session ends. With two creates in one write, the free takes the first
-    // and the connection's end the second; a refused create never had one.
-    EXPECT_TRUE(fake_tc::Get().state.sessions.empty()) << "every session freed";
+    // and the connection's end the second; a refused create never had one. The other connection's
+    // session stays in each case, also where the framing ends this one.
+    EXPECT_EQ(fake_tc::Get().state.sessions, others_) << "every session of the connection freed, no other";
   }
 }
 
